Keep the trim markers whole at the edges of the waveform. A START at time 0 or an END at the full duration has half of its line outside the content, and a preview marker there has the same problem. In a content narrower than a label, the label runs past the right edge, so its frame and the end of its text are lost. Lines and labels should lie inside the content's width in these cases too, with a label no wider than the content. Where everything already fits, positions must stay as they are, and a press must still pick the same marker.

The three line functions centre their rectangle on the marker's x and never look at the width of the content. That works in the middle of the waveform, but not at its ends. A marker at x 0 gets a line whose left half has negative x, and a marker at the full width gets a line whose right half lies beyond the content.

This is not a rare position. A recording that has not been trimmed probably starts with START at 0 and END at the duration, so both lines stand exactly where they are cut. The canvas fills `startLine()` and `endLine()` directly, and whatever falls outside the content is probably clipped by the widget. The user then sees two thin lines, which reach their proper width as soon as the markers are dragged inwards.

The labels have a related gap. `keptInside` only chooses the left position, and its outer max puts a label that is wider than the content at 0. The rectangle is then built with the unchanged width, so it still sticks out on the right. The function's name promises more than it delivers, because a left position alone cannot keep a label inside a content that is narrower than the label.

Two examples show the present values. With a content of 600 and START at 0, `startLine()` spans -2 to 2, since `trimLineWidth` is 4, and with END at 600 `endLine()` spans 598 to 602. With a content of 100 and a START text of 150, the label width is 166, the left position becomes 0, and the label spans 0 to 166. The preview label, which is 280 wide, spans 0 to 280 in that same content.

I want `keptInside` to return the finished rectangle instead of a left position. It takes the size, limits the width to the content's width, and then clamps the left position between 0 and the space that remains. In the examples, START's line becomes 0 to 4, END's line becomes 596 to 600, and both the START label and the preview label span 0 to 100. The clamp is well defined because the limited width is at most the content's width, so the upper limit cannot fall below 0.

The alternative would be to leave the geometry alone and let the canvas shift lines and shorten labels while painting. I reject that because this layout exists so that painting and hit testing share the same numbers. `changedAreas` also builds its repaint areas from these line and label rectangles, so an adjustment made only in the painter could leave those areas out of step with what is drawn. Correcting the rectangles here serves all of these uses at once.

For the lines, a small helper, `markerLine`, passes the centred position through `keptInside`. I prefer it to three separate clamps, because START, END and the preview marker should follow one rule and differ only in x and line width. Clamping `m_startX`, `m_endX` or `m_previewX` instead would be wrong. Those values stand for the times and also define the kept part, so only the drawn line may move, by at most half its own width.

The hit test needs no new logic, but I have to check that it still agrees with the drawing. The handles are measured from the marker's own x and reach `handleWidth / 2`, which is 12 points, to either side. A START line drawn from 0 to 4 lies well inside that range. The preview line is 2 wide and is picked within 6 points of its x, so it is covered as well. A comment beside the handle tests should record this, because the drawn line and the marker's x are no longer always centred on each other.

Shortening a label does not change what a press picks either. `targetAt` already rejects points to the right of `m_width`, so the part of a label that ran past the content could never be pressed. In a content of 100, a label that spans 0 to 100 contains the same reachable points as one that spans 0 to 166. Only a content of zero width would give empty label rectangles, and there is nothing to draw or press in that case.

Where everything fits, the results stay the same. With a content of 600 and START at 200, the centred line begins at 198, and the clamp leaves it there. The END label is still positioned from its full width, which gives the same left as today whenever the label fits. When it does not fit, the range for the left position shrinks to 0 alone, so the full width used in that calculation does no harm.

There is one cost near the right edge. With a content of 600, START at 597 and END at 600, START's line spans 595 to 599 and END's line moves to 596 to 600, so they overlap more than they do now. I accept this, because such close boundaries are hard to tell apart on screen anyway and zooming in separates them. It also remains to be checked that the canvas elides the preview text to the label's rectangle, as the existing comment says happens to an overlong trim label.

Tests should pin down the lines at both ends: 0 to 4 for START at 0, 596 to 600 for END at 600, and the matching 2-point rectangle for the preview marker. A second case should use a content narrower than the labels and check that all three labels begin at 0 and end at the content's width. A third should place markers in the middle and check that their lines remain centred. It is also worth pressing at 0 and at the full width, to confirm that START and END can still be grabbed there.

@@ -4,6 +4,9 @@
  * hit testing read the same layout, so a press picks what is drawn at that place. A layout is not
  * updated when a marker moves: the caller builds a second one and hands both to changedAreas,
  * which works out what to repaint.
+ *
+ * Every line and label lies inside the content's width, also for a marker at either end of the
+ * content and in a content narrower than a label.
  */
 #include "TrimMarkerLayout.h"
 
@@ -14,12 +17,22 @@
 
 namespace {
 
-// Keeps a label of the content's width inside it.
-double keptInside(double left, double labelWidth, double contentWidth)
+// A rectangle of `size` with its top left corner at (`left`, `top`), moved sideways where it would
+// stick out of the content. One that is wider than the content is shortened to the content's
+// width: with a content of 100, a label of 120 spans 0 to 100.
+QRectF keptInside(double left, double top, const QSizeF& size, double contentWidth)
 {
-    // The outer max wins when the label is wider than the content: with a content of 100 and a
-    // label of 120 the inner min gives at most -20, and the label starts at 0.
-    return std::max(0.0, std::min(left, contentWidth - labelWidth));
+    const double width = std::min(size.width(), contentWidth);
+    // The upper limit is never below 0, since the width is at most the content's.
+    return QRectF(std::clamp(left, 0.0, contentWidth - width), top, width, size.height());
+}
+
+// The line of a marker at `x`, over the whole height of the waveform. It is centred on x, except
+// closer than half its width to either end of the content, where it is moved inside: with a content
+// of 600, a line 4 wide spans 0 to 4 for a marker at 0 and 596 to 600 for one at 600.
+QRectF markerLine(double x, double lineWidth, double height, double contentWidth)
+{
+    return keptInside(x - lineWidth / 2, 0, QSizeF(lineWidth, height), contentWidth);
 }
 
 // Takes its two positions in either order, since a boundary can move left or right: 100 and 40
@@ -41,34 +54,36 @@
 {
     // The 16 points are the padding of 8 on either side that the canvas leaves around the text. A
     // text of 190 is capped at 200 and gets elided when painted.
-    const double startWidth = std::min(startLabelWidth + 16, maximumTrimLabelWidth);
-    const double endWidth = std::min(endLabelWidth + 16, maximumTrimLabelWidth);
+    const QSizeF startSize(std::min(startLabelWidth + 16, maximumTrimLabelWidth), trimLabelHeight);
+    const QSizeF endSize(std::min(endLabelWidth + 16, maximumTrimLabelWidth), trimLabelHeight);
     // START reads to the right of its line, END to the left of its own, so that both face the kept
-    // part; when they would meet, END moves one row down.
-    m_startLabel = QRectF(keptInside(m_startX + 6, startWidth, m_width), labelMargin, startWidth, trimLabelHeight);
-    m_endLabel = QRectF(keptInside(m_endX - 6 - endWidth, endWidth, m_width), labelMargin, endWidth, trimLabelHeight);
+    // part; when they would meet, END moves one row down. A label that is wider than the content
+    // fills the content's width instead of running past its right edge.
+    m_startLabel = keptInside(m_startX + 6, labelMargin, startSize, m_width);
+    m_endLabel = keptInside(m_endX - 6 - endSize.width(), labelMargin, endSize, m_width);
     // Labels less than 4 points apart count as meeting. With lines at 100 and 300 and both labels
     // 166 wide, START spans 106 to 272 and END 128 to 294, so END's top moves from 10 to 42.
     if (m_endLabel.intersects(m_startLabel.adjusted(-4, 0, 4, 0)))
         m_endLabel.moveTop(labelMargin + trimLabelHeight + 6);
-    m_previewLabel = QRectF(keptInside(m_previewX - previewLabelSize.width() / 2, previewLabelSize.width(), m_width),
-                            m_waveformHeight - labelMargin - previewLabelSize.height(), previewLabelSize.width(),
-                            previewLabelSize.height());
+    // The preview label is centred on its line as far as the content allows. It is the widest of
+    // the three, so it is the first to be shortened: in a content of 200 it spans 0 to 200.
+    m_previewLabel = keptInside(m_previewX - previewLabelSize.width() / 2,
+                                m_waveformHeight - labelMargin - previewLabelSize.height(), previewLabelSize, m_width);
 }
 
 QRectF TrimMarkerLayout::startLine() const
 {
-    return QRectF(m_startX - trimLineWidth / 2, 0, trimLineWidth, m_waveformHeight);
+    return markerLine(m_startX, trimLineWidth, m_waveformHeight, m_width);
 }
 
 QRectF TrimMarkerLayout::endLine() const
 {
-    return QRectF(m_endX - trimLineWidth / 2, 0, trimLineWidth, m_waveformHeight);
+    return markerLine(m_endX, trimLineWidth, m_waveformHeight, m_width);
 }
 
 QRectF TrimMarkerLayout::previewLine() const
 {
-    return QRectF(m_previewX - previewLineWidth / 2, 0, previewLineWidth, m_waveformHeight);
+    return markerLine(m_previewX, previewLineWidth, m_waveformHeight, m_width);
 }
 
 QRectF TrimMarkerLayout::keptRect() const
@@ -87,6 +102,9 @@
         return Target::none;
     if (m_previewLabel.contains(point))
         return Target::previewMarker;
+    // The handles are measured from the markers' own x, not from the drawn lines. A line that was
+    // moved inside at an end of the content still lies within its handle: START at 0 is drawn from
+    // 0 to 4 and its handle reaches to 12.
     const bool onStart = m_startLabel.contains(point) || std::abs(point.x() - m_startX) <= handleWidth / 2;
     const bool onEnd = m_endLabel.contains(point) || std::abs(point.x() - m_endX) <= handleWidth / 2;
     // The nearer line wins and a tie goes to START: with lines at 100 and 110, a press at 105
